The accounting of slot memory is hard to follow. UsedBytes is raised and lowered in several functions, so it takes a search to see that each charge has a matching refund of the same size. The function that frees key prefixes is declared in one place and defined much further down, and the two functions that drop many copies repeat the same walk over keys and pages. We want each allocation and its charge to stand next to its release, and the walk to be written once. Budget refusals, copy contents and totals must stay as they are.

UsedBytes is changed in five places. Free subtracts the slot length, FreePrefixes subtracts kPrefixBytes, IsamSlotPrefixes adds kPrefixBytes, and both IsamRememberSlot and IsamSlotForChange add the slot length. Each statement is correct today. The weakness is that the additions sit inside public functions with other work to do, while the subtractions sit in helpers elsewhere.

That matters because the counter is engine-wide and nothing recomputes it from the copies. If someone changes how much is allocated in one of these functions and misses the refund, the total drifts without any visible failure at that point. IsamRememberSlot compares UsedBytes plus the new length with BudgetBytes, so a total that is too high refuses clean copies for no reason, and one that is too low lets the cache outgrow its limit.

The layout adds to the difficulty. FreePrefixes is declared just before Free and defined in a second unnamed namespace after IsamSlotBytesChanged, which it calls. That order looks forced but is not: IsamSlotBytesChanged is declared in the header for other modules, so a helper near the top can call it already. With FreePrefixes defined where it is now declared, the second unnamed namespace holds only kSearchesBeforePrefixes, and that constant can sit beside kPrefixBytes.

So I put the allocations next to the releases. AllocatePrefixes will create the array of PageSize elements and add kPrefixBytes, directly above FreePrefixes, which subtracts the same constant. AllocateBytes will create SlotLen(fb, key) bytes and add that length, directly above Free, which subtracts SlotLen(fb, key). In both new helpers the charge follows the allocation, as it does today, so an allocation that throws still leaves the total unchanged.

The two slot allocations differ in one respect. IsamRememberSlot uses make_unique_for_overwrite because it copies the whole slot in straight afterwards, whereas IsamSlotForChange uses make_unique to get zeros. A flag on AllocateBytes could choose between them, but a bare true or false at the call would say little. I prefer a helper that always leaves the contents unset and a caller that fills them: IsamRememberSlot keeps its memcpy, and IsamSlotForChange will call memset over len bytes. The zeros are part of the contract, since a slot never used is zero in the file, so the memset must cover the full length and come before the function returns the copy.

The budget test must not move into AllocateBytes. IsamRememberSlot may be refused, but a changed page has to get its copy whatever the total is, and its caller takes nullptr to mean that memory ran out. A helper that checked the budget would either refuse changed pages or need a way around its own check. The comment above the helpers will therefore say that the budget is the caller's question.

The other repetition is in IsamDropSlots and IsamDropCleanSlots. Both go through fb.SlotCopies by key, then through each key's places, and call Free with the key index. The first skips keys other than the requested one, and the second skips dirty copies. One helper, FreeSlots, can carry both conditions, with a key argument and a keep_dirty argument. IsamDropSlots will pass its key and false, and IsamDropCleanSlots will pass -1 and true. A flag is acceptable here because each value appears in one wrapper whose name explains it.

The key condition has to keep its exact form. It is key >= 0 && static_cast<int>(k) != key, so any negative key selects every key, not just -1. A key beyond the end of SlotCopies matches nothing and the walk frees nothing, which indexing the vector directly would not give without an extra bounds check. Places without bytes need no test in the walk, because Free returns at once for them.

Take a key whose LenRec is 2424, with UsedBytes at 0, and ask IsamSlotForChange for a page that has no copy. The present lines allocate 2424 zero bytes and raise UsedBytes to 2424. The new lines allocate 2424 unset bytes in AllocateBytes, raise UsedBytes to 2424 there, and then clear all 2424. If prefixes are built for that copy later, PageSize is 62 and each prefix takes 8 bytes, so either version adds 496 and reaches 2920. Dropping the copy then brings the total back to 0, provided Free releases the prefixes as well, which it probably does through FreePrefixes, given the declaration placed just before it.

For the walk, suppose key 1 has clean copies of pages 1 and 3 and a dirty copy of page 2, each 2424 bytes long and without prefixes, so UsedBytes is 7272. IsamDropCleanSlots frees pages 1 and 3 today and leaves 2424. Through FreeSlots, the key -1 excludes no key, and keep_dirty skips only page 2, so the result is again 2424. Calling IsamDropSlots with key 2 instead passes over key 1 and leaves 7272, and calling it with -1 frees all three copies and gives 0, in the present code and the new code alike.

No caller has to change. The public functions keep their signatures, and the page buffer goes on calling IsamDropSlots, IsamDropCleanSlots and IsamSlotForChange as it does now. The memset needs nothing new either, since it comes from the same standard header as the memcpy calls already in use.

A test should pin down the totals more than the structure. It should check that a new copy for a changed page is all zero and is charged even when UsedBytes already exceeds BudgetBytes, and that IsamRememberSlot returns nullptr and charges nothing in the same state when the page has no copy yet. It should build prefixes, drop the copy and expect the starting total again. Last, it should mix clean and dirty copies under two keys and check which of them survive each kind of drop.

@@ -42,7 +42,31 @@
 // the same amount.
 constexpr std::size_t kPrefixBytes = PageSize * sizeof(std::uint64_t);
 
-void FreePrefixes(IsamSlotCopy& copy);
+// A page searched once after a change (the usual lot of a page being
+// written) is not worth its prefixes; one searched again is.
+constexpr std::uint8_t kSearchesBeforePrefixes = 2;
+
+// UsedBytes changes only in the four functions below: each allocation is charged once it has
+// succeeded, and its release refunds the same amount. Whether the budget allows a charge is the
+// caller's question.
+void AllocatePrefixes(IsamSlotCopy& copy) {
+  copy.prefixes = std::make_unique_for_overwrite<std::uint64_t[]>(PageSize);
+  IsamEngine().SlotCache.UsedBytes += kPrefixBytes;
+}
+
+void FreePrefixes(IsamSlotCopy& copy) {
+  IsamSlotBytesChanged(copy);
+  if (!copy.prefixes) return;
+  copy.prefixes.reset();
+  IsamEngine().SlotCache.UsedBytes -= kPrefixBytes;
+}
+
+// For a place without bytes. The new bytes are unset; the caller fills them.
+void AllocateBytes(const IsamFileBlock& fb, int key, IsamSlotCopy& copy) {
+  const std::size_t len = SlotLen(fb, key);
+  copy.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(len);
+  IsamEngine().SlotCache.UsedBytes += len;
+}
 
 void Free(IsamFileBlock& fb, int key, IsamSlotCopy& copy) {
   if (!copy.bytes) return;
@@ -51,6 +75,18 @@
   copy.checked = false;
   copy.dirty = false;
   IsamEngine().SlotCache.UsedBytes -= SlotLen(fb, key);
+}
+
+// Frees the copies of one key, or of every key when `key` is negative; with `keep_dirty` only the
+// clean ones.
+void FreeSlots(IsamFileBlock& fb, int key, bool keep_dirty) {
+  for (std::size_t k = 0; k < fb.SlotCopies.size(); ++k) {
+    if (key >= 0 && static_cast<int>(k) != key) continue;
+    for (auto& copy : fb.SlotCopies[k]) {
+      if (keep_dirty && copy.dirty) continue;
+      Free(fb, static_cast<int>(k), copy);
+    }
+  }
 }
 
 }  // namespace
@@ -64,21 +100,6 @@
   copy.searched = 0;
 }
 
-namespace {
-
-void FreePrefixes(IsamSlotCopy& copy) {
-  IsamSlotBytesChanged(copy);
-  if (!copy.prefixes) return;
-  copy.prefixes.reset();
-  IsamEngine().SlotCache.UsedBytes -= kPrefixBytes;
-}
-
-// A page searched once after a change (the usual lot of a page being
-// written) is not worth its prefixes; one searched again is.
-constexpr std::uint8_t kSearchesBeforePrefixes = 2;
-
-}  // namespace
-
 const std::uint64_t* IsamSlotPrefixes(const IsamFileBlock& fb, int key, IsamSlotCopy& copy) {
   if (copy.prefixes_valid) return copy.prefixes.get();
   // An unchecked copy is turned away before its search is counted, because the build below takes
@@ -88,10 +109,7 @@
   std::uint16_t n = 0;
   std::memcpy(&n, copy.bytes.get(), 2);
   const std::size_t item_len = static_cast<std::size_t>(IsamPackedItemLen(fb.Descr[key].KeyLen));
-  if (!copy.prefixes) {
-    copy.prefixes = std::make_unique_for_overwrite<std::uint64_t[]>(PageSize);
-    IsamEngine().SlotCache.UsedBytes += kPrefixBytes;
-  }
+  if (!copy.prefixes) AllocatePrefixes(copy);
   copy.prefixes_valid = true;
   // Points at the first item's key: item[0] is its length, the characters follow, and item_len
   // leads to the same place in the next item.
@@ -117,8 +135,7 @@
     // Only a new copy asks the budget; refilling an existing one costs nothing more. With a budget
     // of 67108864 and 67108000 used, a slot of 1000 bytes is refused.
     if (cache.UsedBytes + len > cache.BudgetBytes) return nullptr;
-    copy.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(len);  // copied over next
-    cache.UsedBytes += len;
+    AllocateBytes(fb, key, copy);  // copied over next
   }
   IsamSlotBytesChanged(copy);
   std::memcpy(copy.bytes.get(), slot, len);
@@ -134,8 +151,8 @@
   IsamSlotCopy& copy = Place(fb, key, page);
   if (copy.bytes) return &copy;
   const std::size_t len = SlotLen(fb, key);
-  copy.bytes = std::make_unique<std::uint8_t[]>(len);  // zeros
-  IsamEngine().SlotCache.UsedBytes += len;
+  AllocateBytes(fb, key, copy);
+  std::memset(copy.bytes.get(), 0, len);
   copy.checked = false;
   copy.dirty = false;
   // A slot never used is zero in the file (once the file has grown to it);
@@ -165,21 +182,10 @@
   if (IsamSlotCopy* copy = Entry(fb, key, page)) Free(fb, key, *copy);
 }
 
-void IsamDropSlots(IsamFileBlock& fb, int key) {
-  for (std::size_t k = 0; k < fb.SlotCopies.size(); ++k) {
-    if (key >= 0 && static_cast<int>(k) != key) continue;
-    for (auto& copy : fb.SlotCopies[k]) Free(fb, static_cast<int>(k), copy);
-  }
-}
+void IsamDropSlots(IsamFileBlock& fb, int key) { FreeSlots(fb, key, false); }
 
 // Dirty copies stay, since they hold changes the file does not have yet.
-void IsamDropCleanSlots(IsamFileBlock& fb) {
-  for (std::size_t k = 0; k < fb.SlotCopies.size(); ++k) {
-    for (auto& copy : fb.SlotCopies[k]) {
-      if (!copy.dirty) Free(fb, static_cast<int>(k), copy);
-    }
-  }
-}
+void IsamDropCleanSlots(IsamFileBlock& fb) { FreeSlots(fb, -1, true); }
 
 void IsamForgetSlots(IsamFileBlock& fb) {
   // Must come before the clear: destroying the places would free the memory but leave UsedBytes
